After a request is refused as malformed, the worker keeps reading from the client for up to two seconds so that the answer is not lost to a reset. A client that already has the answer and sends nothing more, but leaves its connection open, holds the worker for that whole time. So does a client to which the queued answer could not be sent. Please end the wait early once the answer is acknowledged and the client has gone quiet, and skip it when flushing the answer fails. A client still sending, or slow to acknowledge, should keep today's time and byte limits.

The wait in client_linger exists for a good reason, which the comment above its constants states: the refused request may still be arriving, and closing on unread bytes resets the connection and can destroy the answer. So the function flushes, shuts the sending side, and reads and drops input until the client closes, REFUSAL_LINGER_MS (2000 ms) passes or REFUSAL_LINGER_BYTES (1 MiB) is used up. What it lacks is any notion of being finished before one of those three happens.

The cause is in how the loop waits. Each pass computes left as the whole remainder until deadline and hands it to poll. If the client sends nothing, poll returns 0 only when the full allowance is gone, and the loop breaks. The code never asks whether the client already has the answer, so silence from a client that is done looks the same as silence from one on a slow link. The worker serving the connection can do nothing else in the meantime.

A shorter REFUSAL_LINGER_MS would be the obvious cheap fix, but it would also cut off the clients that the wait is meant for, namely those still sending a large request. A plain idle limit is better, yet on its own it is still a guess: a quiet client may be quiet because packets are being lost, and then the answer may not have arrived. I therefore combine two conditions. The client must have sent nothing for REFUSAL_QUIET_MS, which I set to 500 ms, and the kernel must report that nothing sent to it is outstanding.

Linux answers the second question with the SIOCOUTQ ioctl, which for a TCP socket gives the number of bytes not yet acknowledged by the peer. Because shutdown with SHUT_WR has already run, the end of the stream counts as well, so zero means that the client's side has taken the page and the close. I put this in a small helper, answer_acknowledged. If the ioctl fails, the helper returns false, and the linger simply runs to its full allowance as it does now.

In the loop, quiet_until is the next moment at which silence is worth judging. It starts 500 ms after the linger begins and moves to 500 ms after each successful read. When the loop reaches it and the answer is acknowledged, the linger ends. When the answer is not acknowledged, quiet_until moves on by another 500 ms, which also keeps poll from being called with a zero or negative wait. The poll wait becomes the distance to the earlier of deadline and quiet_until. A poll result of 0 therefore no longer means that the linger is over, so it now leads to continue, and the checks at the top of the loop decide. Only a negative result other than EINTR breaks there.

Take a client that reads the page at once, keeps its socket open and sends nothing. Under the present lines left is 2000, poll waits 2000 ms, returns 0, and the worker is free after about 2000 ms. Under the new lines poll waits 500 ms and returns 0, the next pass finds now at or past quiet_until, the unacknowledged count is 0, and the loop breaks after about 500 ms. If that client sends its last bytes 300 ms into the linger, quiet_until moves to about 800 ms, and the linger ends there, where the present code again waits until 2000 ms.

Now take a client whose side never acknowledges the page. The checks at about 500, 1000 and 1500 ms all find bytes outstanding and push quiet_until forward, and at 2000 ms the deadline check ends the loop, exactly the limit of today. A client that keeps sending with gaps shorter than 500 ms never reaches the quiet check, so it is stopped by its own close, by the deadline or by the byte allowance, as before. The one cost is a client that acknowledges the answer, pauses longer than 500 ms and then resumes sending: it now meets a closed connection sooner. It has received the answer by then, so I accept that.

The other pointless wait comes from the ignored result of Flush. Flush returns -1 when queued bytes had to be dropped, which means that part of the answer is gone and will not be sent again. The present code still shuts down the socket and may spend two more seconds protecting a page that cannot be completed, possibly after Flush has already waited out the send time-out. With the new lines a non-zero result marks the socket failed and returns. That is the same flag that the normal end of the linger sets.

Callers need no adjustment. The head reader, the admission stage, the body reader and the FTP gateway all go through request_refuse_malformed, and they hand over only a status and a reason. The page and the access record are filled by refuse before the linger starts, so neither depends on how long it lasts. What a caller can notice is that the call returns earlier in the two cases described.

Tests should pin the behaviour with generous time margins. One client reads the page and stays open without sending, and the call should return well before 2000 ms. Another keeps sending at short intervals past the first 500 ms, and it should still receive the whole page without a reset. A third leaves the answer unread on a local socket pair, where the kernel should count unread bytes as outstanding, and the linger should then last the full two seconds. That last assumption about socket pairs has to be checked when the test is written.

@@ -1,8 +1,11 @@
 #include "http/refusal.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -46,29 +49,53 @@
 // destroy the answer before the client has read it.
 constexpr int REFUSAL_LINGER_MS = 2000;
 constexpr size_t REFUSAL_LINGER_BYTES = 1 << 20;
+// A client that has the whole answer and sends nothing for this long is done: the rest of the
+// time allowance would only keep the worker waiting.
+constexpr int REFUSAL_QUIET_MS = 500;
+
+// Whether the client's side has acknowledged all that was sent to it, the shutdown included.
+// False when the kernel cannot say, so that the linger then keeps its full allowance.
+bool answer_acknowledged(int fd) {
+  int outstanding = 0;
+  return ioctl(fd, SIOCOUTQ, &outstanding) == 0 && outstanding == 0;
+}
 
 // After the answer: the proxy's side is shut, and what the client still sends is read and
-// dropped until it closes too, or the time or byte allowance runs out.
+// dropped until it closes too, it has the answer and has gone quiet, or the time or byte
+// allowance runs out. An answer that could not be sent whole is not waited for.
 void client_linger(CONNECTION_T* c) {
   Socket* s = c->client.get();
   if (s == nullptr || s->failed || s->fd < 0) return;
-  s->Flush();
+  if (s->Flush() != 0) {
+    // Part of the answer is lost already: there is nothing left to protect from a reset.
+    s->failed = true;
+    return;
+  }
   if (shutdown(s->fd, SHUT_WR) != 0) return;
   s->Clear(0);
-  const long long deadline = monotonic_ms() + REFUSAL_LINGER_MS;
+  const long long start = monotonic_ms();
+  const long long deadline = start + REFUSAL_LINGER_MS;
+  long long quiet_until = start + REFUSAL_QUIET_MS;  // when silence is judged next
   size_t dropped = 0;
   char scrap[8192];
   while (dropped < REFUSAL_LINGER_BYTES) {
-    long long left = deadline - monotonic_ms();
-    if (left <= 0) break;
+    const long long now = monotonic_ms();
+    if (now >= deadline) break;
+    if (now >= quiet_until) {
+      if (answer_acknowledged(s->fd)) break;
+      // Quiet, but the answer is still on its way: look again after another quiet spell.
+      quiet_until = now + REFUSAL_QUIET_MS;
+    }
+    const long long wake = std::min(deadline, quiet_until);
     pollfd pfd{s->fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    int ready = poll(&pfd, 1, static_cast<int>(wake - now));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     ssize_t n = recv(s->fd, scrap, sizeof scrap, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
     dropped += static_cast<size_t>(n);
+    quiet_until = monotonic_ms() + REFUSAL_QUIET_MS;
   }
   s->failed = true;
 }
